Readying an image copy takes the whole daemon's fate into its hands. If the system has no memory for a piece buffer, the process aborts. If it refuses a thread, an exception leaves the `ImageCopy` constructor with threads already running. Recording pieces written out of order also allocates memory in the middle of the copy.

When buffers or threads run short, the copy should go on with the writers it did get. If it has no writer, or no flush thread, it should be an ordinary failed copy: the outcome carries the system's error text as a disk-side failure, and `start()` gives the end notice. Tracking written pieces should allocate nothing. Copies that get everything they need must behave as they do now.

The constructor gathers everything a copy needs: one buffer per writer, the sync thread and the writer threads. It has two answers when the system gives less than that, and both are bad. A buffer that `std::aligned_alloc` cannot supply leads straight to `std::abort()`. A thread that cannot be started makes the `std::thread` constructor throw, and nothing in these lines catches that.

The abort is out of proportion. A single disk copy that lacks memory ends the process, together with whatever else the daemon is doing at the time. The copy already has a `failure` member, and `over()` treats a set failure as an end, so a shortage can be reported as an ordinary failed copy.

The thrown exception is subtler. Take four wanted writers where the system refuses the third writer thread. Under the present lines `s.syncer` and two writers are already running when `std::system_error` leaves the constructor. The destructor does not run for an object whose constructor threw, so nobody sets `stopping`, and the two writers keep the state alive through their `state` captures while they probably wait for a start that never comes. If the very first writer thread is refused, the state is destroyed with `syncer` still joinable, and `std::thread` answers that with `std::terminate`.

None of this needs to be fatal, because the number of writers is only a matter of speed. Each writer takes the next piece from `next_offset`, so two writers, or one, copy the same bytes as four. The sensible rule is to use as many as the system gives, up to `wanted`, and to fail only when there is no writer at all. With the same refused third thread, the new constructor keeps two writers and the copy goes on. If the first is refused with `EAGAIN`, the copy holds `Failure{false, text::os_error(EAGAIN)}` and has no writer.

The sync thread cannot be given up in the same way. It is what advances `flushed` while the copy runs, and the writers' bound probably depends on that, so a copy longer than the bound would stall without it. I therefore start it first and treat its absence as a failure of the whole copy. Starting it first also means that no writer has to be called back when it is missing.

To turn the exception into a value I use a small `start_thread` helper that returns 0 or an errno value. It catches `std::system_error`, and also `std::bad_alloc`, since a thread object allocates its own state. The buffer gets the same treatment: `make_piece_buffer` returns an empty pointer when there is no memory, and `add_writer` reports that as `ENOMEM`. The huge-page alignment and the `madvise` call move into that helper unchanged. The constructor then handles one kind of error, and `text::os_error` gives it the form that other failures here already have.

`add_writer` has to keep `running` right. The destructor waits until `running` equals `reading`, so a count that includes a writer that never started would make it wait for ever. I raise the count before the thread starts, because a thread must not lower it first, and take it back if the start fails. The unused entry is then popped, which frees its buffer.

A buffer, a thread and a piece in hand now belong to one `CopyWriter` entry, and each thread holds a reference to its own entry. That is only safe if the vector never moves its elements, so the constructor reserves room for all wanted writers before any thread starts. That reservation can still throw, but at that point no thread exists and unwinding is clean.

The other allocation that bothers me is in the running copy. A piece that finishes ahead of an earlier one is put into `written_ahead`, a `std::map`, on a writer thread. If that node cannot be allocated, the exception leaves the thread function and the process ends just as surely as with the abort. Surviving a shortage at setup and then dying of the same one a moment later would be a poor result.

The map is not needed, because every byte before `next_offset` is either written or belongs to a piece that some writer still holds. The first unwritten byte is therefore the smallest `under_way` offset, or `next_offset` if nobody holds a piece. Suppose an image of three pieces where the writers at `PIECE` and `2 * PIECE` finish before the one at 0. Today `written` stays 0, the map holds two entries, and the last report walks them up to the size. With the new lines `first_unwritten()` gives 0 while the first piece is under way, and then `next_offset`, which is the size. The value is the same at each step, with a scan over a handful of writers in place of the map.

Failed and abandoned pieces need care in this scheme. A writer that fails keeps its `under_way` offset, so `written` cannot pass the hole, which matches the map version, where a failed piece is never recorded. A writer that returns because the copy stopped also leaves its offset in place. The report moves into `report_piece`, which sets the first failure through `fail_with` and wakes the threads that wait. After a failure the writer simply goes round its loop again, since `failure` is set by then and the loop should leave at its next check.

A setup failure is known before `start()`, so I had to choose when to tell `ended`. Calling it from the constructor would reach a caller that does not yet have its copy object. `start()` already asks `take_end_notice()` so that an empty image ends as it begins, and a copy that failed in setup takes the same path. The flasher worker starts the copy and then looks at `outcome()`, so it meets this as a failed write like any other. The comment in `start()` has to name the second case.

The destructor needs one adjustment: `syncer` may never have been started, and joining a thread that is not joinable throws, so it checks `joinable()` first. The step in which the last writer closes the image becomes `writer_returned()`. It keeps its order of locals, so the lock is released before the descriptor closes.

A test should pin the ordinary results first: pieces finishing out of order must leave `written()` at the earliest unfinished piece, and a complete copy must end at the image size. Holding one piece in `before_piece` while others go through shows the first. The shortage can probably be provoked in a child process with a lowered limit on threads or address space. There the outcome should be a failure with `reading` false, `ended` should be called exactly once, and only after `start()`, and destroying the copy should return.

@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,43 @@
 
 struct AlignedFree {
   void operator()(char* p) const { std::free(p); }
+};
+using PieceBuffer = std::unique_ptr<char, AlignedFree>;
+
+// A buffer of at least `size` bytes, in huge pages where the system gives
+// them: a fresh buffer's first read then faults a few pages in, not a
+// thousand. Empty when there is no memory for it.
+PieceBuffer make_piece_buffer(std::size_t size, std::size_t align) {
+  constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
+  const std::size_t buffer_align = std::max(align, HUGE_PAGE);
+  const std::size_t buffer_bytes = (size + buffer_align - 1) / buffer_align * buffer_align;
+  PieceBuffer buffer(static_cast<char*>(std::aligned_alloc(buffer_align, buffer_bytes)));
+  if (buffer) ::madvise(buffer.get(), buffer_bytes, MADV_HUGEPAGE);
+  return buffer;
+}
+
+// Runs `body` on `thread`. Returns 0, or the errno value that says why the
+// system gave no thread; `thread` is then left as it was.
+template <class Body>
+int start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// One writer of a copy: what it works with, and the piece it has in hand.
+struct CopyWriter {
+  static constexpr std::uint64_t NO_PIECE = std::numeric_limits<std::uint64_t>::max();
+  PieceBuffer buffer;
+  std::thread thread;
+  // Where the piece starts that it took and has not written. A piece that
+  // failed or was given up stays here. Under the copy's lock.
+  std::uint64_t under_way = NO_PIECE;
 };
 
 }  // namespace
@@ -118,7 +158,6 @@
   Options options;
   std::function<void()> ended;
   std::size_t align = 4096;
-  std::size_t buffer_bytes = 0;
 
   // Cleared once, by the first writer the disk refuses a direct write, under direct_mutex.
   std::atomic<bool> direct = false;
@@ -133,7 +172,6 @@
   std::stop_source stop_source;  // stopping, for the writers' hook
   std::uint64_t next_offset = 0;  // where the next piece taken starts
   std::uint64_t written = 0;      // every byte before it is written
-  std::map<std::uint64_t, std::uint64_t> written_ahead;  // pieces written past `written`: start -> end
   std::uint64_t flushed = 0;      // bytes the device was asked to keep, and did
   bool syncing = false;
   std::optional<Failure> failure;
@@ -142,11 +180,29 @@
   std::size_t reading = 0;  // of them, those in a read of the image
   ReadWatch watch;
 
-  std::vector<std::unique_ptr<char, AlignedFree>> buffers;
-  std::vector<std::thread> writers;
-  std::thread syncer;
+  // As many as the system had memory and threads for, the wanted number at
+  // most. Room for all of them is reserved before the first thread starts:
+  // each thread keeps a reference to its own entry.
+  std::vector<CopyWriter> writers;
+  std::thread syncer;  // not joinable when the system gave no thread for it
 
   bool over() const { return failure || written == size; }
+
+  // Under the lock: the first byte not yet written. Every piece before
+  // next_offset is either written or still in some writer's hand.
+  std::uint64_t first_unwritten() const {
+    std::uint64_t first = next_offset;
+    for (const CopyWriter& writer : writers) first = std::min(first, writer.under_way);
+    return first;
+  }
+
+  // Under the lock: ends the copy with `why`, unless it has failed already.
+  void fail_with(Failure why) {
+    if (!failure) failure = std::move(why);
+    flush.notify_one();
+    room.notify_all();
+    done.notify_all();
+  }
 
   // Under the lock: tells `ended` once, after the lock is let go.
   bool take_end_notice() {
@@ -176,7 +232,27 @@
     return write_all_at(disk_fd, data + direct_part, length - direct_part, offset + direct_part, &err);
   }
 
-  void write_loop(char* buffer) {
+  // A writer's word on the piece it has in hand: written, or why not.
+  void report_piece(CopyWriter& writer, std::optional<Failure> failed) {
+    bool tell = false;
+    {
+      std::lock_guard lock(mutex);
+      if (failed) {
+        // The piece stays in the writer's hand, so `written` never passes it.
+        fail_with(std::move(*failed));
+      } else {
+        writer.under_way = CopyWriter::NO_PIECE;
+        written = first_unwritten();
+        if (written == size || written - flushed >= options.window) flush.notify_one();
+        done.notify_all();
+      }
+      tell = take_end_notice();
+    }
+    if (tell && ended) ended();
+  }
+
+  void write_loop(CopyWriter& writer) {
+    char* const buffer = writer.buffer.get();
     for (;;) {
       std::unique_lock lock(mutex);
       room.wait(lock, [&] {
@@ -187,6 +263,7 @@
       const std::uint64_t offset = next_offset;
       const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, size - offset));
       next_offset += length;
+      writer.under_way = offset;
       const PieceStart start{offset, flushed, stop_source.get_token()};
       lock.unlock();
       if (options.before_piece) options.before_piece(start);
@@ -206,24 +283,8 @@
         failed = Failure{true, read.error().message};
       else if (auto w = write_piece(buffer, length, offset); !w)
         failed = Failure{false, w.error().message};
-      lock.lock();
-      if (failed) {
-        if (!failure) failure = std::move(failed);
-      } else if (offset == written) {
-        written = offset + length;
-        for (auto it = written_ahead.begin(); it != written_ahead.end() && it->first == written;
-             it = written_ahead.erase(it))
-          written = it->second;
-      } else {
-        written_ahead.emplace(offset, offset + length);
-      }
-      const bool tell = take_end_notice();
-      if (failure || written == size || written - flushed >= options.window) flush.notify_one();
-      if (failure) room.notify_all();
-      done.notify_all();
-      lock.unlock();
-      if (tell && ended) ended();
-      if (failed) return;
+      // After a failure the next round finds it and returns.
+      report_piece(writer, std::move(failed));
     }
   }
 
@@ -250,6 +311,43 @@
       if (!ok) return;
     }
   }
+
+  // The last thing a writer does, on its own thread.
+  void writer_returned() {
+    UniqueFd last_reader_closes;
+    std::lock_guard lock(mutex);
+    // The last writer closes the image: closing a file of the caller's
+    // file system may wait for it as a read does, and must hold up no
+    // thread but the copy's own.
+    if (--running == 0) last_reader_closes = std::move(image);
+    done.notify_all();
+  }
+
+  // Adds one writer, which waits for the start. Returns 0, or the errno value
+  // of what the system had too little of; the writers are then as before.
+  static int add_writer(const std::shared_ptr<State>& state) {
+    State& s = *state;
+    PieceBuffer buffer = make_piece_buffer(PIECE, s.align);
+    if (!buffer) return ENOMEM;
+    CopyWriter& writer = s.writers.emplace_back();
+    writer.buffer = std::move(buffer);
+    {
+      // Counted before it runs: the thread itself takes the count back.
+      std::lock_guard lock(s.mutex);
+      ++s.running;
+    }
+    const int err = start_thread(writer.thread, [state, &writer] {
+      state->write_loop(writer);
+      state->writer_returned();
+    });
+    if (err == 0) return 0;
+    {
+      std::lock_guard lock(s.mutex);
+      --s.running;
+    }
+    s.writers.pop_back();
+    return err;
+  }
 };
 
 ImageCopy::ImageCopy(int image_fd, std::uint64_t size, OpenedDisk& disk, Options options, std::function<void()> ended)
@@ -265,34 +363,18 @@
   s.ended = std::move(ended);
   s.direct = disk.direct;
   s.align = disk.direct ? direct_alignment(s.disk_fd) : 4096;
-  s.buffer_bytes = (PIECE + s.align - 1) / s.align * s.align;
   // No more writers than pieces: each one's buffer is a piece.
-  const std::size_t writers =
+  const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(s.options.writers, (size + PIECE - 1) / PIECE));
-  // Buffers in huge pages where the system gives them: a fresh buffer's first
-  // read then faults a few pages in, not a thousand.
-  constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
-  const std::size_t buffer_align = std::max(s.align, HUGE_PAGE);
-  const std::size_t buffer_bytes = (s.buffer_bytes + buffer_align - 1) / buffer_align * buffer_align;
-  s.buffers.reserve(writers);
-  for (std::size_t i = 0; i < writers; ++i) {
-    s.buffers.emplace_back(static_cast<char*>(std::aligned_alloc(buffer_align, buffer_bytes)));
-    if (!s.buffers.back()) std::abort();
-    ::madvise(s.buffers.back().get(), buffer_bytes, MADV_HUGEPAGE);
-  }
-  s.syncer = std::thread([&s] { s.sync_loop(); });
-  s.running = s.buffers.size();
-  for (auto& buffer : s.buffers)
-    s.writers.emplace_back([state = state_, b = buffer.get()] {
-      state->write_loop(b);
-      UniqueFd last_reader_closes;
-      std::lock_guard lock(state->mutex);
-      // The last writer closes the image: closing a file of the caller's
-      // file system may wait for it as a read does, and must hold up no
-      // thread but the copy's own.
-      if (--state->running == 0) last_reader_closes = std::move(state->image);
-      state->done.notify_all();
-    });
+  s.writers.reserve(wanted);
+  // The syncer first: without it the unflushed bound would never move.
+  int err = start_thread(s.syncer, [&s] { s.sync_loop(); });
+  while (err == 0 && s.writers.size() < wanted) err = State::add_writer(state_);
+  // Fewer writers than wanted copy the same bytes, only slower.
+  if (err == 0 || !s.writers.empty()) return;
+  // Nobody to write: the copy has failed, and start() tells so.
+  std::lock_guard lock(s.mutex);
+  s.fail_with(Failure{false, text::os_error(err)});
 }
 
 ImageCopy::~ImageCopy() {
@@ -307,8 +389,8 @@
     // to the disk is under way or can start.
     s.done.wait(lock, [&] { return s.running == s.reading; });
   }
-  for (auto& t : s.writers) t.detach();
-  s.syncer.join();
+  for (auto& writer : s.writers) writer.thread.detach();
+  if (s.syncer.joinable()) s.syncer.join();
 }
 
 void ImageCopy::start() {
@@ -317,7 +399,8 @@
   {
     std::lock_guard lock(s.mutex);
     s.started = true;
-    // Nothing to write: the copy has ended as it began.
+    // Nothing to write, or no memory or thread to write with: the copy has
+    // ended as it began.
     tell = s.take_end_notice();
   }
   s.room.notify_all();
